Reading the weight out of a scale line depends on positional bookkeeping. The number and the unit are fetched from the match as groups 1 and 2, and the number is then trimmed one character at a time in a string copy and read through a start index and raw pointer offsets. A reader has to track all of these to check one conversion. The code should say directly which part of the text each step works on, so that it is easier to review and safer to extend. Each line must still give the same reading as today, or none where it gives none today.

The job here is small: take the last weight matched in a line, turn its digits into a double and map its unit. The rules are sound, but the way they are written makes them hard to check. Most of the effort of reading parseNumber goes into working out which slice of the text a given index or pointer refers to, and the actual rules sit between those calculations.

The present parseNumber copies the QString into a std::string and changes that copy. One loop erases the front character while it is a space, and a second loop pops the back character while it is a space. Then the style changes: the sign is not erased but skipped by setting start to 1. From there on, number still contains the sign while first, which is number.data() + start, does not. Both names stay in use, and the digit check has to compare start with number.size() and index with number[start].

The same offsets return in the out-of-range branch. There integerPart is built from first and a length that is the pointer difference between std::find's result and first, cast to std::size_t. All it means is "the digits before the point". The cast and the subtraction exist only because the text is held as two pointers instead of as one object that knows its own length.

The regular expression has a milder form of the same problem. Its two groups are known only by number, so a comment has to explain what group 1 and group 2 are, and captured(1) and captured(2) are far away from that comment. If someone later puts another capturing group in front of the number, both calls silently refer to the wrong text and the compiler has nothing to say about it.

std::string_view suits the number well, because every step in parseNumber only narrows the text and none rewrites it. Trimming becomes one helper that returns the part between the first and last non-space character. Taking the sign becomes a second helper that removes a given character from the front and says whether it was there. After those two steps number is exactly the unsigned digits, and there is no separate start to carry along. The integer part is then number.substr(0, number.find('.')).

That last expression has one case to check: a number without a point. std::find returns last in that case, so the present integerPart covers the whole number. With the view, find returns npos, and substr(0, npos) also yields the whole view. A long run of digits without a point that overflows a double is therefore still recognised by its non-zero digit and refused, and "0.000…01" with hundreds of zeros still has only "0" before the point.

I considered handing the text to QString::toDouble instead, which would be shorter. However, it accepts exponents and has its own treatment of overflow, and the comments here state deliberate choices on such points: "1e5" must fail, and a result out of range is refused or read as zero depending on the integer part. Keeping std::from_chars with the fixed format leaves those decisions where they are. I also avoid starts_with on the view, since it needs C++20 and nothing I rely on here tells me that the build uses it.

For the pattern I give the groups the names number and unit and fetch them by those names. The matching part of the expression stays the same, and an absent unit still comes back as an empty string, so unitOf receives what it receives now. Splitting the pattern into two expressions would be another way to avoid group numbers, but then the unit would have to be searched for again behind the number, which is more work and easier to get wrong.

Take "ST,GS,+ 1,250kg". The number group captures "+ 1,250" and the unit group "kg"; removing the blank and replacing the comma gives "+1.250". Today start becomes 1, negative stays false, first points at the '1' and magnitude becomes 1.25. With the view, there is no '-' to take, the '+' is taken, number is "1.250" and magnitude is again 1.25. The reading is 1.25 kg both ways.

A tab shows why the trimming has to stay. In "N\t12.5 kg" the pattern allows white space before the digits even without a sign, so the captured number is "\t12.5", and the call site removes only plain blanks. Today the erase loop drops the tab; the trimming helper skips it through find_first_not_of, and both give 12.5. In "-\t5" the tab comes after the sign, so it is not at an end of the text. Today number[start] is the tab and the digit check fails; in the new form the front of number after the '-' is the tab and the same check fails.

The sign needs care because two separate calls could accept two signs. I therefore try '+' only when no '-' was taken. "--5" leaves "-5" and "-+5" leaves "+5", and both fail the digit check, as they do today. "+-5" loses its '+' and then fails on the '-'. "-0" still sets negative and leaves "0", so the negation at the end can still produce -0.0. A text that is empty or only spaces becomes an empty view, which the digit check refuses before it looks at front().

A view brings the question of lifetime. parseNumber now takes a std::string_view, so the conversion from QString moves to the call site as numberText.toStdString(). That temporary lives until the end of the full expression, which is after parseNumber has returned, and the function returns a double and keeps no view. The includes follow: <string_view> comes in, and <algorithm> can go, because std::find was probably its only user. The signature of parse is untouched, so the serial service and the fuzz target call it as before.

Tests should go through parse, since the helpers are internal. They should pin 1.25 with kg for "ST,GS,+ 1,250kg", 12.5 for the line with the tab before the digits, and no reading for "-\t5". A negative zero checked with std::signbit, a weight without a unit that takes the configured one, several hundred nines giving no reading and a tiny fraction giving zero cover the remaining branches. All of these should pass on the present code as well, which makes them a fair check that only the form changes.

@@ -8,67 +8,74 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Without Unicode properties \d and \s are ASCII only, as the scales send them.
 const QRegularExpression& weightPattern() {
-    // Group 1 is the signed number, where blanks may sit between sign and digits; group 2 is the
-    // optional unit. Example: "ST,GS,+ 1,250kg" gives "+ 1,250" and "kg", which becomes 1.25 kg.
+    // Group "number" may carry a sign, with blanks between sign and digits; group "unit" is
+    // optional. Example: "ST,GS,+ 1,250kg" gives "+ 1,250" and "kg", which becomes 1.25 kg.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(([-+]?\s*\d+(?:[.,]\d+)?)\s*(kg|kgs|g|lb|lbs)?)"),
+        QStringLiteral(R"((?<number>[-+]?\s*\d+(?:[.,]\d+)?)\s*(?<unit>kg|kgs|g|lb|lbs)?)"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
-// These are the six characters the C locale counts as space, tested without consulting any locale.
-bool isAsciiSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// The six characters the C locale counts as space; no locale is consulted to match them.
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+
+// The part of text from its first to its last character that is no ASCII space; empty when there
+// is none. The result points into the same characters as text.
+std::string_view trimAsciiSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(kAsciiSpaces);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kAsciiSpaces) - first + 1);
+}
+
+// Takes expected off the front of text and gives true; when it is not there, text stays as it is.
+bool takeFront(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
 }
 
 // Reads "[-+]?digits[.digits]" after blanks were removed and commas made points; white space at
 // both ends is ignored, anywhere else (a tab after the sign) it fails. A number too large for a
 // double is refused rather than read as infinity; one too small reads as zero.
-std::optional<double> parseNumber(const QString& text) {
-    // toStdString gives UTF-8; any byte outside the accepted ASCII forms makes the text fail
-    // below.
-    std::string number = text.toStdString();
-    while (!number.empty() && isAsciiSpace(number.front())) {
-        number.erase(number.begin());
-    }
-    while (!number.empty() && isAsciiSpace(number.back())) {
-        number.pop_back();
-    }
-    bool negative = false;
-    std::size_t start = 0;
+std::optional<double> parseNumber(std::string_view text) {
+    // The text is UTF-8; any byte outside the accepted ASCII forms makes it fail below.
+    std::string_view number = trimAsciiSpaces(text);
     // The sign is taken off here and applied at the end, so "-0" gives -0.0 and "+" is accepted,
-    // which from_chars alone would refuse.
-    if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
-        negative = number[0] == '-';
-        start = 1;
+    // which from_chars alone would refuse. At most one sign is taken.
+    const bool negative = takeFront(number, '-');
+    if (!negative) {
+        takeFront(number, '+');
     }
     // A digit must follow the sign at once, so ".5" and "-" fail, and so does "--5", which
     // from_chars would otherwise read after the first sign was removed.
-    if (start >= number.size() || number[start] < '0' || number[start] > '9') {
+    if (number.empty() || number.front() < '0' || number.front() > '9') {
         return std::nullopt;
     }
-    const char* first = number.data() + start;
-    const char* last = number.data() + number.size();
+    const char* const last = number.data() + number.size();
     double magnitude = 0.0;
     // Fixed format reads no exponent, so "1e5" stops after "1" and the end check below refuses it.
-    const auto [end, error] = std::from_chars(first, last, magnitude, std::chars_format::fixed);
+    const auto [end, error] =
+        std::from_chars(number.data(), last, magnitude, std::chars_format::fixed);
     if (end != last) {
         return std::nullopt;
     }
     // Out of range means overflow or underflow; a non-zero digit before the point marks overflow
     // and is refused, while "0.000…01" with hundreds of zeros underflows to 0.
     if (error == std::errc::result_out_of_range) {
-        const std::string_view integerPart(
-            first, static_cast<std::size_t>(std::find(first, last, '.') - first));
+        const std::string_view integerPart = number.substr(0, number.find('.'));
         if (integerPart.find_first_not_of('0') != std::string_view::npos) {
             return std::nullopt;
         }
@@ -117,18 +124,19 @@
     if (!last.hasMatch()) {
         return std::nullopt;
     }
-    QString numberText = last.captured(1);
+    QString numberText = last.captured(QStringLiteral("number"));
     // Drops the blanks the pattern allowed after the sign and turns a decimal comma into a point:
     // "+ 1,250" becomes "+1.250".
     numberText.remove(QLatin1Char(' '));
     numberText.replace(QLatin1Char(','), QLatin1Char('.'));
-    const auto value = parseNumber(numberText);
+    // toStdString gives UTF-8 in a temporary that lives until parseNumber has returned.
+    const auto value = parseNumber(numberText.toStdString());
     if (!value) {
         return std::nullopt;
     }
     ScaleReading reading;
     reading.value = *value;
-    reading.unit = unitOf(last.captured(2), configuredUnit);
+    reading.unit = unitOf(last.captured(QStringLiteral("unit")), configuredUnit);
     // The time is when the line was parsed, not a time sent by the scale.
     reading.measuredAt = QDateTime::currentDateTime();
     reading.isStable = trimmed.toUpper().contains(QLatin1String("ST"));
